The scope's tests mostly ask whether a path is allowed, so they say little about the rest of what FileScope tells its callers. When the same file and folder are admitted twice, the test only counts the listed entries, not which paths they hold or how far they reach. The forbidden list is not checked, nor is the difference between a forbidden path and one that was merely not admitted. Please cover these, along with the checks that take an already resolved path and the entry that a pattern stands for. Only the tests should change.

FileScope gives callers more than one yes or no. It lists its allowed and forbidden entries, each with a resolved path and a Reach. It answers separately whether a resolved path is allowed or forbidden, and it turns a pattern into an entry that can be tested with covers. The assertions around the repeated admissions and the forbidden entries use only the size of allowed() and is_allowed, so a mistake in the remaining answers can pass there unnoticed.

The size check after the repeated admissions shows the weakness. It expects 3u, and its comment explains that these are the file, the folder and everything below it. Nothing there verifies that explanation. If the third entry had Reach::children instead of Reach::below, the size would still be 3 and the assertion would still pass, although the folder would admit much less. I want the comment's three entries checked one by one, with at("notes") expected once as Reach::itself and once as Reach::below, and at("notes/a.md") once as Reach::itself.

I could compare the whole vector with an expected vector, since Entry has a defaulted operator==. That would also fix the order of the entries, which the header does not promise. I prefer to count how often a given path and reach occur. Together with the existing size check, three counts of one determine the contents completely without depending on order. A small static helper in the fixture does this with std::count, so the file needs the algorithm header. An alias for FileScope::Reach in the fixture keeps the assertions short.

The test for forbidden entries has a similar gap. It shows that notes/a.md and notes/deep are refused while notes/other.md passes, but it does not look at what the scope has recorded. Forbidding a folder recursively and forbidding one file should give three forbidden entries: the folder itself, everything below it, and the file. The admitted notes folder should still have its own two entries in allowed(), because forbidding overrides an admission and does not rewrite it. I add these expectations after the existing checks, all of which stay.

The separate answers for resolved paths need a case of their own, because is_allowed cannot tell two situations apart. With notes admitted and notes/deep forbidden, is_allowed returns false for both secret.txt and notes/deep/b.md. The first was never admitted, while the second is explicitly forbidden. The new table expects is_forbidden_resolved to be false for secret.txt and true for notes/deep/b.md, while is_allowed_resolved is false for both.

Each row of that table starts from a path as a caller might spell it, passes it through resolve_path, and hands the result to the two resolved checks. This respects their contract, since the header describes them as taking a path that resolve_path has already resolved. Giving them a raw spelling with dots would test something that the interface does not offer. The same row also asks is_allowed about the original spelling and expects the same answer as is_allowed_resolved, which ties the two ways of asking together.

For this table I forbid notes/deep without recursion. That covers the folder and its direct entries but nothing deeper, so notes/deep/er/c.md stays allowed through the recursive admission of notes. A recursive forbid would repeat the situation of the existing test and would miss this boundary. The table also includes notes/new/file.md, whose folder does not exist. The header says that resolve_path resolves the existing part and keeps the rest as written, so the path should resolve and be allowed.

Patterns need the same precision. The current pattern assertions judge a pattern through a whole scope, for example by checking that a scope admitting everything below notes allows notes/a.md. They do not show which entry the pattern becomes. I add a table for entry_for_pattern in which the bare path gives Reach::itself, the suffix with one star gives Reach::children, and the suffix with two stars gives Reach::below. In all three rows the entry's path must be at("notes"), without the suffix.

The same table asks covers about the folder, a direct entry and a deeper file. For the pattern ending in two stars, the expected answers are false for notes, true for notes/a.md and true for notes/deep/b.md. For the pattern ending in one star, the last answer becomes false. Every row also expects notes-old/x.md to be outside, because notes-old only shares its first letters with notes. Reach is a scoped enum, so I compare it with == inside EXPECT_TRUE and stream the pattern, which makes a failure easier to read than a printed enum value.

The implementation probably already behaves this way, because every expected value follows from the header's comments or from the existing assertions. No behaviour of FileScope changes. The comment at the top of the test file summarises what the tests show, so it should also mention the listed entries, their reach and the checks on resolved paths.

@@ -5,13 +5,16 @@
  * paths are resolved before they are matched: dots, doubled separators, relative paths and
  * symbolic links all count by where they lead. They also show that forbidden entries override
  * allowed ones, glob characters in admitted names are literal, repeated admissions collapse into
- * one entry, and admissions and checks may run from several threads at once.
+ * one entry, and admissions and checks may run from several threads at once. Beyond the plain
+ * answer they check which entries the scope lists and how far each reaches, what entry a pattern
+ * stands for, and that a resolved path can be allowed, forbidden or neither.
  */
 #include "framework/file_scope.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/unit/temporary_folder.h"
@@ -32,6 +35,13 @@
   }
   // Builds the absolute path of a name inside the temporary folder.
   std::string at(const std::string& name) const { return folder / name; }
+
+  using Reach = FileScope::Reach;
+  // Counts the entries with this path and reach, wherever they stand in the list.
+  static std::ptrdiff_t times_listed(const std::vector<FileScope::Entry>& entries, const std::string& path,
+                                     Reach reach) {
+    return std::count(entries.begin(), entries.end(), FileScope::Entry{path, reach});
+  }
 
   testing::TemporaryFolder folder;
   FileScope scope;
@@ -162,6 +172,9 @@
   ASSERT_TRUE(scope.allow_directory(at("notes"), true));
   ASSERT_TRUE(scope.allow_directory(at("notes/"), true));
   EXPECT_EQ(scope.allowed().size(), 3u);  // the file, the folder, everything below it
+  EXPECT_EQ(times_listed(scope.allowed(), at("notes/a.md"), Reach::itself), 1);
+  EXPECT_EQ(times_listed(scope.allowed(), at("notes"), Reach::itself), 1);
+  EXPECT_EQ(times_listed(scope.allowed(), at("notes"), Reach::below), 1);
 }
 
 TEST_F(FileScopeTest, ForbiddenEntriesWin) {
@@ -174,6 +187,12 @@
   EXPECT_FALSE(scope.is_allowed(at("notes/deep")));
   EXPECT_FALSE(scope.is_allowed(at("notes/deep/er/c.md")));
   EXPECT_TRUE(scope.is_allowed(at("notes/other.md")));
+  // Forbidding fills its own list and leaves the two entries of the admitted folder in place.
+  EXPECT_EQ(scope.forbidden().size(), 3u);
+  EXPECT_EQ(times_listed(scope.forbidden(), at("notes/deep"), Reach::itself), 1);
+  EXPECT_EQ(times_listed(scope.forbidden(), at("notes/deep"), Reach::below), 1);
+  EXPECT_EQ(times_listed(scope.forbidden(), at("notes/a.md"), Reach::itself), 1);
+  EXPECT_EQ(scope.allowed().size(), 2u);
 }
 
 TEST_F(FileScopeTest, PatternsWithOneOrTwoStars) {
@@ -194,6 +213,55 @@
   EXPECT_TRUE(below.is_allowed(at("notes/a.md")));
   EXPECT_TRUE(below.is_allowed(at("notes/deep")));
   EXPECT_FALSE(below.is_allowed(at("notes/deep/b.md")));
+}
+
+TEST_F(FileScopeTest, APatternStandsForOneEntry) {
+  const std::string notes = at("notes");
+  struct Case {
+    std::string pattern;
+    Reach reach;
+    bool folder_itself, direct_entry, deeper_file;
+  };
+  const Case cases[] = {
+      {notes, Reach::itself, true, false, false},
+      {notes + "/*", Reach::children, false, true, false},
+      {notes + "/**", Reach::below, false, true, true},
+  };
+  for (const auto& [pattern, reach, folder_itself, direct_entry, deeper_file] : cases) {
+    auto entry = FileScope::entry_for_pattern(pattern);
+    ASSERT_TRUE(entry) << pattern;
+    EXPECT_EQ(entry->path, notes) << pattern;
+    EXPECT_TRUE(entry->reach == reach) << pattern;
+    EXPECT_EQ(FileScope::covers(*entry, notes), folder_itself) << pattern;
+    EXPECT_EQ(FileScope::covers(*entry, at("notes/a.md")), direct_entry) << pattern;
+    EXPECT_EQ(FileScope::covers(*entry, at("notes/deep/b.md")), deeper_file) << pattern;
+    EXPECT_FALSE(FileScope::covers(*entry, at("notes-old/x.md"))) << pattern;
+  }
+}
+
+TEST_F(FileScopeTest, AResolvedPathIsAllowedForbiddenOrNeither) {
+  ASSERT_TRUE(scope.allow_directory(at("notes"), true));
+  // Not recursive: notes/deep and its direct entries are forbidden, deeper files stay allowed.
+  ASSERT_TRUE(scope.forbid_directory(at("notes/deep"), false));
+  struct Case {
+    const char* name;
+    bool allowed, forbidden;
+  };
+  const Case cases[] = {
+      {"notes/./a.md", true, false},
+      {"notes/new/file.md", true, false},
+      {"notes/deep", false, true},
+      {"notes/deep/b.md", false, true},
+      {"notes/deep/er/c.md", true, false},
+      {"secret.txt", false, false},  // never admitted, but not forbidden either
+  };
+  for (const auto& [name, allowed, forbidden] : cases) {
+    auto resolved = resolve_path(at(name));
+    ASSERT_TRUE(resolved) << name;
+    EXPECT_EQ(scope.is_allowed_resolved(*resolved), allowed) << name;
+    EXPECT_EQ(scope.is_forbidden_resolved(*resolved), forbidden) << name;
+    EXPECT_EQ(scope.is_allowed(at(name)), allowed) << name;
+  }
 }
 
 TEST_F(FileScopeTest, EmptyAndUnresolvablePaths) {
